When ReadAll reads many lessons on two threads, it divides them by number alone. If the lessons of a course differ much in size, one thread can finish almost at once while the other reads nearly everything, so the drill starts hardly sooner than with one thread. Also, when a lesson in the first part cannot be read, the error reaches the caller only after the whole second part has been read for nothing. Please share the lessons out by how much there is to read, and report such a failure without that wait. The items, their order, the ends and the error raised must stay the same.

ReadAll takes a list of lesson paths and appends their items to one ItemTable, in order. When there are at least kTwoThreadsFrom paths and scan_->Prepare(paths) returns true, it gives the front of the list to the calling thread and the rest to a std::async task. The task fills a table of its own, and that table is joined to the end of into afterwards. The boundary between the two parts is paths.size() / 2, so it depends only on how many lessons there are.

That boundary is good only when lessons are of similar size. The call takes as long as its slower part, and nothing in the present code looks at how many bytes each part holds. A course whose later lessons are long, or one where many of the requested numbers have no file, gives one thread almost all the work. The second thread is then paid for and saves little.

Here is an example with 16 lessons, the first eight of 16 KiB each and the last eight of 1 MiB each. Today the boundary is 8, so the calling thread reads 128 KiB and the second thread reads 8 MiB. The calling thread then blocks in later.get() for nearly the whole duration. A boundary at 12 would give 4 MiB and 128 KiB to one side and 4 MiB to the other.

The second weakness lies in the failure path. If a lesson in the first part raises StorageError, the exception leaves ReadAll while later is still running, and the destructor of the future waits for the task. The task knows nothing of the failure, so it goes on to read each remaining lesson, or stops early only if it fails itself. With 40 lessons of equal size and a folder standing in place of the first one, the caller waits for up to 20 lessons whose items are then thrown away with second.

Both points concern time spent waiting on the second thread, so I treat them as one piece of work inside ReadAll. The signature stays, and the question pool, which calls reader.ReadAll(paths, texts, ends), needs no change. The declaration speaks of each half being read into its own table. That still holds in the sense of half the work, if no longer half the count.

To share by size I need the sizes before the reading starts. One ::stat per path gives them, and I make that call only once it is settled that two threads will be used. A single stat is small next to opening and reading a file. The size serves only as an estimate: a path that cannot be looked at, or that is not a regular file, counts as having no bytes, and ReadIfExists still decides what is wrong with it. A file that changes between the stat and the read only makes the balance a little worse.

Bytes alone are not a fair measure, because a thousand tiny lessons cost a thousand opens. I therefore count a fixed 16 KiB for every path on top of its size. The exact figure is a judgement and not a measurement, and it matters only where lessons are small. It also makes every cost positive, which the choice of the boundary relies on. The size is capped at ItemTable::kMaxBytes, because one table cannot hold more text than that, and the cap keeps the 64-bit sums far from overflow.

The boundary itself comes from one walk over the costs. A lesson moves to the first part as long as the first part, with that lesson included, costs less than the second part does at that moment. Each such move makes the larger part smaller, and the walk stops at the first lesson for which it would not. In the example the costs are 32 KiB eight times and 1040 KiB eight times, 8576 KiB in all. The walk stops at 12, with 4416 KiB in the first part and 4160 KiB in the second.

The extremes of the walk deserve a check. With two or more lessons the first one always moves, because its cost is below the total, and the last one never does, because the second part then consists of just that lesson. Neither part can be empty, so no special case is needed. With equal costs the result matches today's boundary: 16 lessons give 8, and 17 lessons also give 8. If the first lesson is 10 MiB and the other 15 names have no file, the boundary is 1.

I considered letting both threads take lessons from a shared counter, which would need no sizes. The items must end up in list order, however, and each thread now fills one contiguous table that is joined with a single Append. Handing out single lessons would need a table per lesson or a reordering step afterwards. One boundary keeps the joining code and the arithmetic on secondEnds as they are.

For the failure path I use a std::atomic<bool> that the second reader checks before each lesson. The calling thread sets it when the first part throws, and then rethrows the same exception. The task finishes the lesson it is on and returns, so the future's destructor waits for one lesson at most. The flag has to be declared before later, because the task may still read it while later is being destroyed. The tables and end lists used by the task already follow that order.

The opposite case must not be cut short. When the second part fails, the first part has to continue, because a lesson earlier in the list may fail too, and ReadAll promises the failure that comes first in order. So only the first part can stop the other one. The second reader's own exception stays in the future and surfaces through later.get() only when the first part has succeeded, as it does now.

One more situation discards the second table: when Append raises std::length_error, the second part is read again into into. I thought of predicting this from the sizes and going straight to one thread. File sizes include separators and whatever follows an end mark, though, so the sum can exceed the limit while the texts still fit. The existing fallback is exact, so it stays, and only its starting position follows the new boundary.

Tests should pin down the results and not the timing. I would read at least 16 lessons of very uneven size, some of them missing, through ReadAll and through ReadIfExists one by one, and compare the items and ends. The large lessons should come first in one case and last in another. A further case puts one unreadable lesson in each part and expects the StorageError to carry the path of the earlier one. A run under a thread sanitizer would also be worthwhile, since the flag is shared between the two threads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -131,12 +132,64 @@
     return true;
 }
 
+namespace {
+
+// What opening a lesson counts for beside its bytes when lessons are shared
+// between two threads: many small ones, or names without a file, take their
+// time too.
+constexpr std::uint64_t kOpeningCost = std::uint64_t{1} << 14;
+
+// About what reading each lesson costs, in bytes. It only serves to share the
+// work: a lesson that cannot be looked at counts as an empty one, and what is
+// wrong with it is told when it is read.
+std::vector<std::uint64_t> ReadingCosts(const std::vector<std::string>& paths)
+{
+    std::vector<std::uint64_t> costs;
+    costs.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::uint64_t cost = kOpeningCost;
+        struct stat st;
+        // One table holds no more than kMaxBytes, however long the file is.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            cost += std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), ItemTable::kMaxBytes);
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// How many lessons from the front make the first of two parts, so that the
+// dearer part is as cheap as it can be. Of two or more lessons (no cost is 0)
+// each part gets at least one.
+std::size_t EvenSplit(const std::vector<std::uint64_t>& costs)
+{
+    std::uint64_t rest = 0; // the cost of the second part
+    for (const std::uint64_t cost : costs)
+        rest += cost;
+    std::uint64_t taken = 0; // the cost of the first part
+    std::size_t count = 0;
+    // A lesson moves to the first part while that part, with it, stays
+    // cheaper than the second part is without the move.
+    while (count < costs.size() && taken + costs[count] < rest) {
+        taken += costs[count];
+        rest -= costs[count];
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void LessonReader::ReadAll(const std::vector<std::string>& paths, ItemTable& into, std::vector<std::size_t>& ends)
 {
     ends.clear();
     ends.reserve(paths.size());
-    const auto read = [this](std::span<const std::string> lessons, ItemTable& table, std::vector<std::size_t>& at) {
+    // Reads lessons one after another. Once stop, when given, is set, no
+    // further lesson is begun.
+    const auto read = [this](std::span<const std::string> lessons, ItemTable& table, std::vector<std::size_t>& at,
+                          const std::atomic<bool>* stop = nullptr) {
         for (const std::string& path : lessons) {
+            if (stop && stop->load())
+                return;
             ReadIfExists(path, table);
             at.push_back(table.size());
         }
@@ -148,28 +201,40 @@
         read(all, into, ends);
         return;
     }
-    const std::size_t half = paths.size() / 2;
+    // Shared by size, not by number: the lessons of a course may differ
+    // widely, and the reading takes as long as its longer part.
+    const std::size_t split = EvenSplit(ReadingCosts(paths));
+    // Set when the first part has failed. Like the second part's table it is
+    // declared before the future, whose end waits for the thread using them.
+    std::atomic<bool> abandoned{false};
     ItemTable second;
     std::vector<std::size_t> secondEnds;
     std::future<void> later;
     try {
-        later = std::async(std::launch::async, [&] { read(all.subspan(half), second, secondEnds); });
+        later = std::async(std::launch::async, [&] { read(all.subspan(split), second, secondEnds, &abandoned); });
     } catch (const std::system_error&) {
         read(all, into, ends); // no second thread to be had
         return;
     }
-    // On a failure of the first half the second is waited for (the future's
-    // end waits) and its own failure, of a later lesson, is not the one told.
-    read(all.first(half), into, ends);
+    try {
+        read(all.first(split), into, ends);
+    } catch (...) {
+        // The second part is of no use any more: its thread stops after the
+        // lesson it is on and is waited for (the future's end waits). Its own
+        // failure, of a later lesson, is not the one told. The other way
+        // round the first part reads on: an earlier lesson may fail yet.
+        abandoned.store(true);
+        throw;
+    }
     later.get();
     const std::size_t base = into.size();
     try {
         into.Append(second);
     } catch (const std::length_error&) {
-        // Together past the table's limit: the second half is read again
+        // Together past the table's limit: the second part is read again
         // into the one table, which names the lesson that passes it.
         second.Clear();
-        read(all.subspan(half), into, ends);
+        read(all.subspan(split), into, ends);
         return;
     }
     for (const std::size_t end : secondEnds)
